Several WMA and MP3 input tests can pass without proving what they claim. A bitrate of 0 agrees with an unreadable ffprobe reply, and size checks hold when the frame count is 0. Some channel cases never read any sound, and a refused layout looks the same as an unreadable file. The ignored format selection is tried where falling back to the first format looks identical, and a seek that does nothing passes near the start. Clearing of old tags is checked on two fields. These tests should fail when the behaviour breaks, with the existing checks kept.

The checks I am looking at are correct as statements, but several of them also hold when the component does nothing useful. That is a fault in the test logic itself, because a regression would leave the test green. I want each of these places to establish the condition that gives its check a meaning. I do not want to change any expectation about the component, so everything already asserted stays.

The clearest case is the format selection. The test selects -2, which gives format 0 with two channels, and then selects -5, which is meant to do nothing. Afterwards it expects format 0 and two channels. If the component treated -5 as "go back to the first format", the result would also be 0 and two channels, so the check cannot tell the two behaviours apart.

The remedy is to try -5 while format 3 is still selected. Under the present lines a fallback to the first format goes from 0 to 0 and passes. Under the new lines it goes from 3 to 0, and `EXPECT_EQ(in.FormatSelected(), 3)` fails. I also look at the channels, the sample width and the size at that point, because a component could keep the number and still reopen with another layout. The later -5 after -2 remains, since it still covers that state.

The seek cases have a similar blind spot. The tolerance is one packet, which is 1152 frames for MP3, and one target is frame 1000. If `Seek` returned true and left the position at frame 0, the data would match 1000 frames before the target, and 1000 is within 1152. The case therefore accepts a seek that never happened.

I do not want to drop the target at 1000, because a position inside the first packet is a useful boundary. Tightening the tolerance for `TMP3In` is tempting, since its libmpg123 reader is documented as sample-exact. However, the component falls back to the runtime when that library is missing, and an exact expectation would probably then depend on the machine. A further target at 2500 solves the problem without that risk: an ignored seek is now 2500 frames off, which exceeds 1152 and fails.

The same test has a smaller weakness in how it reports. When no comparison window fits inside the reference, `best` keeps its initial -1, and the landing check accepts it because the absolute value is 1. Only the error bound then fails, with a message about no match near the target, although nothing was compared. Asserting first that `bestError` has moved away from `INT64_MAX` stops the test at the real cause.

The size checks multiply the component's own frame count. `EXPECT_EQ(in.Size(), in.TotalSamples() * 6)` is true for a `TotalSamples` of 0 and a `Size` of 0, and so is the check with 18 bytes per frame. With 88200 frames the first one demands 529200 bytes, which is a real statement; with 0 frames it demands nothing. I therefore assert a positive count before the products are used.

In the precision test I also keep the count from the 16-bit state and expect it again at 24 bits and after switching back. Precision changes the width of a sample and not the length of the sound, so the size should go from 4 bytes per frame to 6 and back to 4. The present lines look only at `BitsPerSample` after the switch back, which would miss a stale size. The count most likely comes from the file's duration and sample rate, and neither depends on the precision, so the equality should hold as the program stands.

The channel test has two gaps. A valid case with an empty `Reference` returns before any PCM is read, so the component could announce the right layout and deliver nothing. I move the reading ahead of that return and require some data in a whole number of frames. For a mono 24-bit case the divisor is 3 bytes, and for stereo at 16 bits it is 4. The comparison with ffmpeg then uses the same bytes, and two empty results can no longer count as equal. I leave the cases without a reference uncompared, because nothing here establishes that their bytes equal ffmpeg's.

The other gap is in the refused layouts. `Valid()` being false and `ReadAllPcm` being empty is also what an unreadable file would give. A second `TWMIn` on the same path with no layout requested must be valid and deliver sound, which ties the refusal to the request. I prefer a separate component to resetting the first one, because the check should not depend on how a component recovers from a refused request.

For the bitrate, the test converts ffprobe's reply with `strtoul`. A reply such as "N/A" becomes 0, and a component that found no bitrate also returns 0, so both would agree. For "128000\n" nothing changes, since both sides are still compared as 128000. For a reply without digits the test now stops at the assertion and prints what ffprobe said.

The tag reuse test sees the title filled before it is cleared, but it looks at the common view's artist only after the switch, so that field is never seen filled on this component. I add that observation. I also want the remaining fields covered, because the header of the tagged reader says that values stay from one file to the next unless the reader clears them. A forgotten field would therefore show the previous file's text.

For that I use id3v24.mp3, which fills the comment as well, and a small helper that lists which fields of both views hold a text. The expected list is thirteen names before the switch and an empty text after it. If the year survived in the common view, the failure would read "common.Year", which says directly what was left behind. Comparing the texts themselves would only repeat what the parameterised tag test already pins down.

None of this needs another header or a new fixture, because the files are ones the tests already use and the accessors are already called in the same way. One cost is a little more decoding in the channel cases that used to return early or were refused. I think that is acceptable, since without it those cases check the announced format and not the sound.

@@ -80,9 +80,54 @@
   TMP3In in;
   in.SetFileName(Fixture("id3v23.mp3"));
   EXPECT_EQ(in.Id3v2Tags().Title(), u"Песня");
+  // The common view is a set of its own, so it must be seen filled before it is seen empty.
+  EXPECT_FALSE(in.CommonTags().Artist().empty());
   in.SetFileName(Fixture("cbr.mp3"));
   EXPECT_EQ(in.Id3v2Tags().Title(), u"");
   EXPECT_EQ(in.CommonTags().Artist(), u"");
+}
+
+// The names of the fields that hold a text, in both views, separated by spaces. A failing
+// comparison then names the fields that were left behind or not filled.
+std::string FilledFields(TMP3In& in) {
+  const TId3v2Tags& id3 = in.Id3v2Tags();  // opens the file
+  const TCommonTags& common = in.CommonTags();
+  const struct {
+    const char* Name;
+    bool Filled;
+  } fields[] = {
+      {"id3.Artist", !id3.Artist().empty()},
+      {"id3.Title", !id3.Title().empty()},
+      {"id3.Album", !id3.Album().empty()},
+      {"id3.Genre", !id3.Genre().empty()},
+      {"id3.Track", !id3.Track().empty()},
+      {"id3.Year", !id3.Year().empty()},
+      {"id3.Comment", !id3.Comment().empty()},
+      {"common.Artist", !common.Artist().empty()},
+      {"common.Title", !common.Title().empty()},
+      {"common.Album", !common.Album().empty()},
+      {"common.Genre", !common.Genre().empty()},
+      {"common.Track", !common.Track().empty()},
+      {"common.Year", !common.Year().empty()},
+  };
+  std::string filled;
+  for (const auto& field : fields) {
+    if (!field.Filled) continue;
+    if (!filled.empty()) filled += ' ';
+    filled += field.Name;
+  }
+  return filled;
+}
+
+// id3v24.mp3 fills the comment too, so each field read here has something to lose.
+TEST(WMInTagsReuse, NextFileWithoutTagsClearsEachField) {
+  TMP3In in;
+  in.SetFileName(Fixture("id3v24.mp3"));
+  ASSERT_EQ(FilledFields(in),
+            "id3.Artist id3.Title id3.Album id3.Genre id3.Track id3.Year id3.Comment "
+            "common.Artist common.Title common.Album common.Genre common.Track common.Year");
+  in.SetFileName(Fixture("cbr.mp3"));
+  EXPECT_EQ(FilledFields(in), "");
 }
 
 struct RateCase {
@@ -101,8 +146,11 @@
   TWMIn in;
   in.SetFileName(path);
   // ffprobe prints the bitrate as digits followed by a newline; strtoul stops at the newline, so
-  // "128000\n" compares as 128000.
-  EXPECT_EQ(in.Bitrate(), std::strtoul(probed.c_str(), nullptr, 10));
+  // "128000\n" compares as 128000. A reply without digits, such as "N/A", becomes 0 and would agree
+  // with a component that found no bitrate either, so 0 is refused first.
+  const unsigned long expected = std::strtoul(probed.c_str(), nullptr, 10);
+  ASSERT_GT(expected, 0u) << "ffprobe gave no bitrate: " << probed;
+  EXPECT_EQ(in.Bitrate(), expected);
   EXPECT_EQ(in.IsVBR(), c.Vbr);
   EXPECT_TRUE(in.HasAudio());
   // Every fixture here is made by lame or ffmpeg, so IsProtected is expected false for each.
@@ -206,10 +254,21 @@
   if (!c.Valid) {
     // Nothing, rather than PCM of a layout that was not asked for.
     EXPECT_TRUE(ReadAllPcm(in).empty());
+    // A file that cannot be read at all would look the same. The file is valid and gives sound
+    // when no layout is requested, so it is the request that was refused.
+    TWMIn plain;
+    plain.SetFileName(path);
+    EXPECT_TRUE(plain.Valid());
+    EXPECT_FALSE(ReadAllPcm(plain).empty());
     return;
   }
   EXPECT_EQ(in.Channels(), c.Channels);
   EXPECT_EQ(in.BitsPerSample(), c.Bits);
+  // Each valid case must deliver sound in whole frames of the announced layout, with or without a
+  // reference. This also keeps two empty results from counting as equal below.
+  const Bytes ours = ReadAllPcm(in);
+  ASSERT_FALSE(ours.empty());
+  EXPECT_EQ(ours.size() % (c.Channels * c.Bits / 8), 0u);
   // Only an empty Reference skips the comparison; " " is not empty, so it is compared against
   // ffmpeg's decoding with no extra options, at the source's own layout.
   if (*c.Reference == 0) return;
@@ -217,7 +276,6 @@
   // precision and not just the top 16 bits.
   const std::string sampleFormat = c.Bits == 24 ? "s24le" : "s16le";
   const Bytes ref = FfmpegDecode(path, sampleFormat, c.Reference);
-  const Bytes ours = ReadAllPcm(in);
   // -1 means equal in both content and length; on failure the two sizes show whether one side was
   // only cut short.
   EXPECT_EQ(FirstDifference(ours, ref), -1) << ours.size() << " vs " << ref.size();
@@ -247,13 +305,24 @@
   TWMIn in;
   in.SetFileName(Fixture("wmav2.wma"));
   EXPECT_EQ(in.BitsPerSample(), 16u);
+  // The sizes below are multiples of this count; with 0 frames they would hold for any sample
+  // width.
+  const int64_t frames = in.TotalSamples();
+  ASSERT_GT(frames, 0);
+  // 4 bytes per frame: 2 channels of 2-byte samples.
+  EXPECT_EQ(in.Size(), frames * 4);
   in.SetHighPrecision(true);  // reopens the open input
   EXPECT_EQ(in.BitsPerSample(), 24u);
   EXPECT_EQ(in.Channels(), 2u);
+  // The precision changes the width of a sample, not the length of the sound.
+  EXPECT_EQ(in.TotalSamples(), frames);
   // 6 bytes per frame: 2 channels of 3-byte samples.
   EXPECT_EQ(in.Size(), in.TotalSamples() * 6);
   in.SetHighPrecision(false);
   EXPECT_EQ(in.BitsPerSample(), 16u);
+  EXPECT_EQ(in.Channels(), 2u);
+  EXPECT_EQ(in.TotalSamples(), frames);
+  EXPECT_EQ(in.Size(), frames * 4);
 }
 
 // No file is opened here. SetHighPrecision(false) has no effect while cn7dot1 is requested, and
@@ -302,16 +371,25 @@
   EXPECT_EQ(in.FormatSelected(), 3);
   EXPECT_EQ(in.Channels(), 6u);
   EXPECT_EQ(in.BitsPerSample(), 24u);
-  // 18 bytes per frame: 6 channels of 3-byte samples.
+  // 18 bytes per frame: 6 channels of 3-byte samples. With 0 frames the size would fit any layout.
+  ASSERT_GT(in.TotalSamples(), 0);
+  EXPECT_EQ(in.Size(), in.TotalSamples() * 18);
+  in.SetFormatSelected(-5);  // nothing
+  // Format 3 must survive -5. Only a selection other than 0 can show this, because falling back
+  // to the first format would otherwise look like doing nothing.
+  EXPECT_EQ(in.FormatSelected(), 3);
+  EXPECT_EQ(in.Channels(), 6u);
+  EXPECT_EQ(in.BitsPerSample(), 24u);
   EXPECT_EQ(in.Size(), in.TotalSamples() * 18);
   in.SetFormatSelected(-2);  // the first format, discrete output forced on
   EXPECT_EQ(in.FormatSelected(), 0);
   EXPECT_EQ(in.Channels(), 2u);
   EXPECT_EQ(in.BitsPerSample(), 16u);
-  in.SetFormatSelected(-5);  // nothing
+  in.SetFormatSelected(-5);  // nothing here either
   // The selection and layout after -5 are the ones -2 set just before.
   EXPECT_EQ(in.FormatSelected(), 0);
   EXPECT_EQ(in.Channels(), 2u);
+  EXPECT_EQ(in.BitsPerSample(), 16u);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -377,19 +455,24 @@
       best = d;
     }
   }
-  // If no window fitted, best stays -1 and bestError stays INT64_MAX, so the second check fails.
+  // If no window fitted, nothing was compared and best is still its initial -1, which the landing
+  // check alone would accept. bestError is still INT64_MAX then.
+  ASSERT_NE(bestError, INT64_MAX) << "no window near the target lies inside the reference";
   // The bound span * 2 * 2 allows an average difference of 2 per sample.
   EXPECT_LE(std::abs(best), c.Packet) << "landed " << best << " frames off";
   EXPECT_LE(bestError, span * 2 * 2) << "no match near the target";
 }
 
-// The targets include two off a whole second (+123, +77), one near the start at 1000, and one read
-// from an MP3 file through TWMIn; WMA packets are 2048 frames, MP3 packets 1152.
+// The targets include two off a whole second (+123, +77), two near the start at 1000 and 2500, and
+// one read from an MP3 file through TWMIn; WMA packets are 2048 frames, MP3 packets 1152.
+// A Seek that did nothing would pass at 1000, because frame 0 is less than one packet away from
+// it; at 2500 it is more than two packets off and fails.
 INSTANTIATE_TEST_SUITE_P(Files, WMInSeek,
                          ::testing::Values(SeekCase{"long.mp3", true, 44100 * 5 + 123, 1152},
                                            SeekCase{"long.mp3", true, 1000, 1152},
                                            SeekCase{"long.mp3", false, 44100 * 3, 1152},
-                                           SeekCase{"long.wma", false, 44100 * 4 + 77, 2048}));
+                                           SeekCase{"long.wma", false, 44100 * 4 + 77, 2048},
+                                           SeekCase{"long.mp3", true, 2500, 1152}));
 
 }  // namespace
 }  // namespace zelvo::test
